On Windows, `open_listener` does not always report its outcome correctly. If Windows Sockets cannot be started, the process ends inside the call, although the function promises a system error code. If the system grants a version lower than 2.2, the start still counts as a success. A listener that is bound, listening and non-blocking is also discarded when the lookup of its local address fails, although nothing reads that address.

A failed start, including one with too low a version, should come back as an error code for the caller to report. This replaces today's "cannot start Windows Sockets 2.2" diagnostic. The unused lookup should no longer decide the result.

`open_listener` returns a `common::Result<NativeSocket, std::uint32_t>`, and its declaration promises that a failure comes back as the system error code. The first thing it does is call `start_windows_sockets`, which returns `void` and so has no way to report a failure. When `WSAStartup` returns a nonzero code, the helper calls `common::fatal_error`, and the process ends before `open_listener` can return anything. The next step, `create_stream_socket`, already passes its error up through `common::fail`, so the start is the odd one out.

The second problem is in the same helper. `WSAStartup` is asked for `MAKEWORD(2, 2)`, but a zero return does not mean that 2.2 was granted. If the library supports only a lower version, the call can still succeed and put the version it will use in `data.wVersion`. The present code never looks at that field. Current Windows versions grant 2.2, so this is unlikely in practice, but the helper's own diagnostic shows that 2.2 is what it needs.

The third problem is the opposite one, a failure that should not be a failure. After `bind`, `listen` and `set_non_blocking` have all succeeded, the code calls `getsockname` into `local`. Nothing reads `local` or `length` afterwards, because the function returns only the socket. Yet a nonzero result goes through `failed()`, which closes a listener that already has the properties the caller asked for.

All three concern the same question, namely whether the result of `open_listener` matches what happened. I therefore treat them together. The helper will return `common::Result<void, std::uint32_t>`, and `open_listener` will pass its error on in the same form it uses for `created.error()`. `Result<void, E>` already exists for this purpose, and it is `[[nodiscard]]`, so a later call that ignores the outcome would draw a warning.

I considered keeping the fatal error and only adding the version check there. That would be smaller, but it would leave the promise of `open_listener` broken. The project's own rule is that failures a caller must handle are values, while violated expectations end the process. A network subsystem that is not ready is a condition of the machine and not a programming mistake, so it belongs in the first group. The code in `api_server.cpp` that calls `open_listener` also builds a fatal diagnostic beginning with "error binding to" and the listen address. That is probably where the returned code ends up, so the service most likely still stops, but the caller makes that decision.

The function-local `static const bool` gives two things today: the start happens once, and concurrent first calls are safe. I could keep that shape and store the error code in the static instead. However, a failed start would then be remembered for the life of the process, and codes such as `WSASYSNOTREADY` can describe a passing state. I prefer a static mutex with a `started` flag that is set only after a good start. A later call then tries again after a failure, and calls after a success return at once without another `WSAStartup`.

The low-version case needs one more step. That `WSAStartup` call did succeed, so it has to be balanced with `WSACleanup` before the helper reports failure. Otherwise each retry would add another unbalanced start. The code I return is `WSAVERNOTSUPPORTED`, which is the one Windows Sockets itself uses for a version it cannot provide. When `WSAStartup` returns nonzero there is nothing to clean up, and its return value is the error. `WSAGetLastError` must not be used in that case, so I pass the returned value on directly.

Two inputs show the difference. If `WSAStartup` returns 10091, which is `WSASYSNOTREADY`, the present code ends the process with the "cannot start Windows Sockets 2.2" text. With the new code `open_listener` returns a failure whose `error()` is 10091. If `WSAStartup` returns 0 with `data.wVersion` equal to `MAKEWORD(1, 1)`, the present code goes on to create a socket. The new code calls `WSACleanup` and returns 10092, the value of `WSAVERNOTSUPPORTED`.

For the address lookup the simplest answer is to drop it. Ignoring its result would keep a system call with no purpose, and comparing the answer with `LISTEN_ADDRESS` would only repeat what a successful `bind` to a fixed port already establishes. The `failed` lambda keeps its role for `bind`, `listen` and `set_non_blocking`. Since the helper no longer ends the process or formats an error text, the includes for those two services can go. I name `<cstdint>` and `result.h` directly instead, and the mutex needs `<mutex>`.

A failing `WSAStartup` is hard to provoke in an ordinary test, because the helper calls the system directly. What a test can pin down is the good path: `open_listener` succeeds, its socket can be closed, and a second `open_listener` in the same process succeeds too, which exercises the branch where `started` is already true. Opening a second listener while the first still holds the port should return an error and not end the process. The two start failures have to be checked by reading the code or with a substituted `WSAStartup`.

@@ -1,11 +1,12 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
-#include "service/common/fatal.h"
-#include "service/common/system_error.h"
+#include "service/common/result.h"
 #include "service/hub/listener.h"
 
 namespace service::hub {
@@ -13,17 +14,28 @@
 
 static_assert(sizeof(NativeSocket) == sizeof(SOCKET));
 
-void start_windows_sockets() {
-  static const bool started = [] {
-    WSADATA data{};
-    int error = ::WSAStartup(MAKEWORD(2, 2), &data);
-    if (error != 0) {
-      common::fatal_error("cannot start Windows Sockets 2.2: " +
-                          common::os_error_text(static_cast<std::uint32_t>(error)));
-    }
-    return true;
-  }();
-  (void)started;
+// Starts Windows Sockets 2.2, once for the whole process. A failed start is not remembered:
+// the next call tries again.
+common::Result<void, std::uint32_t> start_windows_sockets() {
+  static std::mutex mutex;
+  static bool started = false;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return {};
+
+  // WSAStartup returns its error code directly; WSAGetLastError does not apply to it.
+  WSADATA data{};
+  int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) return common::fail(static_cast<std::uint32_t>(error));
+
+  // A library that knows only lower versions still reports success and names the version it
+  // grants. That start counts, so it is undone before the failure is returned.
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    ::WSACleanup();
+    return common::fail(static_cast<std::uint32_t>(WSAVERNOTSUPPORTED));
+  }
+  started = true;
+  return {};
 }
 
 std::uint32_t last_socket_error() {
@@ -64,7 +76,9 @@
 }
 
 common::Result<NativeSocket, std::uint32_t> open_listener() {
-  start_windows_sockets();
+  auto started = start_windows_sockets();
+  if (!started) return common::fail(started.error());
+
   auto created = create_stream_socket();
   if (!created) return common::fail(created.error());
   SOCKET socket = created.value();
@@ -86,9 +100,6 @@
   }
   if (::listen(socket, LISTEN_BACKLOG) != 0) return failed();
   if (!set_non_blocking(socket)) return failed();
-  sockaddr_in local{};
-  int length = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return failed();
   return static_cast<NativeSocket>(socket);
 }
 
